The about box is normally opened from the main window, but no test closes it while the main window is still loaded and then opens it a second time. Please cover that sequence. Closing the box must leave the main window shown and the program running, and the Help menu must then bring up a working box. A regression there would end the program, alarms included, or leave the menu command dead.

The slots around the new declaration are closing, addressOpensMail and openedAgainComesForward. The last one, going by its name, is about a box that is still loaded and comes to the front again. None of these names covers a box that was closed and is asked for again while the main window stays. That is the everyday sequence, because a user reads the box, presses OK and goes on working in the main window.

Two rules of Forms meet here. Each window is created on first use and destroyed when unloaded, and the program ends when no window is loaded any longer. The fake lifecycle counts quit requests, so both rules can be observed. With the main window loaded, closing the box must leave quits at 0 and aboutFormIfLoaded() must return null. If Forms counted its windows wrongly, quits would become 1 at this point. If Forms created the box only once, the later menu command would leave aboutFormIfLoaded() null. Neither fault is certain to show up in a test where the box is the only window or is never unloaded.

I prefer a separate test to another row in closing. The data rows there probably share one expectation about quits, and it would be the opposite of the one needed here. Extending openedAgainComesForward would mix reuse of a loaded box with creation of a new one, so a failure would be harder to read. The new test closes the box through OK, checks that the main window is still visible, and triggers mnuHelpAbout. I use the action and not F1, because triggering it does not depend on which window has the focus after the box is gone.

The second box is a new object, so the ok and address pointers that the fixture looked up for the first one are stale once it is unloaded. The test therefore looks up Command1 and Label4 again. It also assigns the new box to f.box. The fixture probably deletes whatever that pointer holds when it ends, which would spare the test a cleanup of its own; I still have to check that. The main window is deleted explicitly at the end, as the preceding test does. I do not compare the addresses of the two boxes, because the allocator may hand the same memory out again. The null result between closing and reopening already proves that the first box is gone.

The test should also pin down that the second box works and is not merely visible. It must become active with the focus on OK, and one left click in the centre of its address must record exactly one URL, mailto:wakemere@example.com. After that click quits must still be 0, since both windows are loaded. At present no slot named here promises these values for a second box; with the new test, a wrong count, a missing box or an unconnected label each fails at its own check.

@@ -61,6 +61,7 @@
     void addressOpensMail_data();
     void addressOpensMail();
     void openedAgainComesForward();
+    void closedUnderMainOpensAfresh();
 };
 
 void tst_aboutfrm::opensReady()
@@ -164,5 +165,35 @@
     delete main;
 }
 
+void tst_aboutfrm::closedUnderMainOpensAfresh()
+{
+    Fixture f;
+    QPointer<mainfrm> main = f.forms.mainForm();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+
+    // With the main window still loaded, closing the box must not end the program.
+    static_cast<QPushButton *>(f.ok)->click();
+    QVERIFY(f.unloaded());
+    QVERIFY(!f.forms.aboutFormIfLoaded());
+    QVERIFY(main->isVisible());
+    QCOMPARE(f.lifecycle.quits, 0);
+
+    main->findChild<QAction *>("mnuHelpAbout")->trigger();
+    // The fixture takes over the new box; its ok and address still point into the old one, so
+    // the widgets are looked up again.
+    f.box = f.forms.aboutFormIfLoaded();
+    QVERIFY(!f.box.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(f.box));
+    QCOMPARE(QApplication::focusWidget(), f.box->findChild<QWidget *>("Command1"));
+
+    // The link of the new box works like that of the first.
+    QWidget *address = f.box->findChild<QWidget *>("Label4");
+    QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
+    QCOMPARE(f.urls.opened, QList<QUrl>(1, QUrl("mailto:wakemere@example.com")));
+    QCOMPARE(f.lifecycle.quits, 0);
+    delete main;
+}
+
 QTEST_MAIN(tst_aboutfrm)
 #include "tst_aboutfrm.moc"
